The Accept check for columnar history answers cuts the header at any comma or semicolon, even inside a quoted parameter value. A client can therefore get columns it only mentioned inside a quoted string, or lose columns because quoted text looks like a zero quality. Qualities such as "nan", "inf", "1e-1" or "0x1" also count as acceptance. We want quoted values kept whole, with an unclosed quote reaching to the end of the header. A quality should accept only when it is a plain decimal number above zero. Ordinary Accept values must keep their present answers.

AcceptsColumns decides whether a caller of GetHistoryValuesByIds gets the columnar body instead of JSON, so a misread Accept header gives the client a format that it did not ask for. At present the function finds the next ',' with accept.find, cuts the media range there, and then finds the first ';' to separate the type from its parameters. Refused does the same with ';' over the parameters. None of these searches knows about quotation marks, although HTTP allows a parameter value to be a quoted string, and such a string may contain commas and semicolons.

The error goes both ways. Take application/x-vantrel-columns;note="a,b";q=0, which refuses columns. The present code cuts the range at the comma inside the quotes, so Refused receives only note="a, finds no q parameter and returns false, and AcceptsColumns returns true. In the other direction, application/x-vantrel-columns;note="a;q=0" has no quality at all. Refused nevertheless splits the quoted text, sees a parameter q=0", and strtod stops at the trailing quotation mark. The leftover character makes it a refusal, so the client gets JSON.

With quote-aware splitting, the first header stays one media range with the parameters note="a,b" and q=0, and the answer becomes false. The second has a single parameter named note, no q is found, and the answer becomes true. The same rule covers a type that is merely mentioned: text/plain;note="a, application/x-vantrel-columns, b" returns true today, because the middle piece matches after trimming. As a single range of type text/plain it returns false.

I want one helper for all three cuts, because the existing code repeats the pattern of finding a separator, taking the front and advancing the rest. TakeElement takes the remaining text by reference, returns the part before the next separator outside quotes, and advances past that separator. Adding a quote check to each find call would repeat the same state handling in three places. With the helper, AcceptsColumns also no longer needs to remember whether there was a semicolon: the parameters are simply empty when there was none, and Refused returns false for empty parameters, which is the acceptance we have now.

Two details of the quoting need care. Inside quotes, a backslash escapes the next character, so \" must not end the string. If the backslash is the last character there is nothing to skip, and the helper must not step past the end. The prefix removal is also limited to the remaining size, because the last element has no separator after it. An unclosed quotation mark is malformed input, and I let it run to the end of the header. That changes some malformed cases: application/json;x="a, application/x-vantrel-columns returns true today and will return false. Falling back to the plain split would preserve that result, but it would need a second scan and would guess at structure in a header that has none.

The quality deserves the same strictness. strtod accepts much more than HTTP's decimal form. For application/x-vantrel-columns;q=nan it consumes the whole text, and the comparison quality <= 0 is false for NaN, so Refused returns false and the client gets columns. "inf", "1e-1" and "0x1" also pass. Moreover, strtod follows the C locale's decimal point: under a locale with a decimal comma, "0.5" would stop at the point and count as a refusal. Whether this program ever sets such a locale would still have to be checked, but a header parser should not depend on it.

IsPositiveDecimal therefore reads only digits and at most one point, and returns true when some digit is not zero. "0.5" and "1" still accept, while "0", "0.0", "-1", "abc" and an empty value still refuse. "nan", "inf", "1e-1" and "0x1" now refuse. I do not enforce HTTP's upper limit of 1 or its three decimal places: "5" accepts today, and turning such a client away would gain nothing. std::from_chars would avoid the locale problem, but it still recognises "nan" and "inf", so a separate check would remain necessary.

The rest of the selection rule stays. The first media range whose type equals wire::kColumnsMediaType decides, and in its parameters the first q decides. I leave preferences between JSON and columns alone, since today any quality above 0 is enough for columns and clients may rely on that. The dispatcher calls AcceptsColumns with request.accept and uses only the boolean, so it needs no change.

Tests should pin down the three quoted examples, an escaped quotation mark before a comma, a header that ends in a backslash inside an open quote, and the unclosed quotation mark. They should also cover "q=nan" and "q=1e-1" as refusals next to "q=0.5" as an acceptance. The existing checks for the plain type, the empty header, application/json, "q=0.0" and the -v2 type keep their results, because none of those values contains a quotation mark or an unusual number.

@@ -1,7 +1,8 @@
 /*
  * Decides two things about an answer before it is sent: whether a history caller asked for the
  * columnar form, and whether the body is gzip-compressed for this client. AcceptsColumns walks the
- * comma-separated media ranges and lets Refused read the quality of the matching one.
+ * comma-separated media ranges and lets Refused read the quality of the matching one; both split
+ * the header with TakeElement, which keeps quoted parameter values whole.
  * EncodeForClient applies the size, Accept-Encoding and loopback tests in turn and rewrites the
  * body in place.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "wire/gzip.h"
@@ -30,22 +31,54 @@
   return lower;
 }
 
+// Returns the text before the next separator and advances rest past that separator. A separator
+// inside a quoted string does not count; an unclosed quote runs to the end of the text.
+std::string_view TakeElement(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Whether number is written as digits with at most one point and is above 0. Independent of the
+// locale, and without the signs, exponents, hex forms, "inf" and "nan" that strtod takes.
+bool IsPositiveDecimal(std::string_view number) {
+  bool point = false;
+  bool positive = false;
+  for (const char c : number) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return positive;
+}
+
 // Whether the parameters of one media range refuse it (a quality of 0).
 bool Refused(std::string_view parameters) {
   // Only the first q parameter decides, because the loop returns as soon as one is found;
   // parameters without '=' or with another name are skipped.
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trim(TakeElement(parameters, ';'));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || Lower(Trim(parameter.substr(0, equals))) != "q") continue;
-    const std::string number(Trim(parameter.substr(equals + 1)));
-    char* end = nullptr;
-    const double quality = std::strtod(number.c_str(), &end);
-    // A q that does not parse wholly as a number counts as a refusal, as does 0 or less: "q=0.5"
-    // accepts, while "q=0", "q=-1" and "q=abc" refuse.
-    return end == number.c_str() || *end != '\0' || quality <= 0;
+    // A q that is not a plain decimal number counts as a refusal, as does 0: "q=0.5" accepts,
+    // while "q=0", "q=-1", "q=nan" and "q=abc" refuse.
+    return !IsPositiveDecimal(Trim(parameter.substr(equals + 1)));
   }
   return false;
 }
@@ -61,13 +94,11 @@
 
 bool AcceptsColumns(std::string_view accept) {
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
-    const std::string_view range = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    const auto semicolon = range.find(';');
-    const std::string type = Lower(Trim(range.substr(0, semicolon)));
+    // Taking the type off the front of the range leaves its parameters, empty when it has none.
+    std::string_view parameters = TakeElement(accept, ',');
+    const std::string type = Lower(Trim(TakeElement(parameters, ';')));
     if (type != wire::kColumnsMediaType) continue;
-    return semicolon == std::string_view::npos || !Refused(range.substr(semicolon + 1));
+    return !Refused(parameters);
   }
   return false;
 }
